The column layout of the results CSV is written down three times: in the header text, in the field list of a computed culvert, and as a count of ten empty fields for a culvert that could not be computed. If a column is added or moved in one place and not in the others, values silently land under the wrong title, or the reason leaves its "Not Computed Because" column. The layout of the culvert-value columns should be stated once, with the header and both kinds of row following it. The file's bytes must stay exactly as they are.

The layout of this CSV lives in three places that have to agree by hand. The function header() holds fourteen titles in one string literal split over several source lines. The computed branch of row() lists the values in the same order, four in the initialiser of fields and ten in the insert call. The other branch does not name the columns at all: it resizes fields by 10 + kReturnPeriodCount and then appends the reason. Nothing ties the three together, so the compiler accepts any disagreement between them.

The literal 10 is the weakest of the three. Suppose someone adds a computed column to the header and to the insert call but overlooks the resize. Computed culverts then look right, while every culvert without a result has its reason one column too early, under the last return period. The mistake shows only in a project with an incomplete culvert, which is easy to miss when opening a sample file.

The order has a similar problem. The header puts "Correction Factor Source" between the factor and the corrected time, and the insert call matches that by placing csvTextField(v.CorFactorSource) in the middle of plain numbers. To check that title and value correspond, I have to count commas in the literal and entries in the initialiser list. The two Tc columns make a swap particularly hard to notice, because both hold plausible minutes.

What I want is one list in which each title stands beside the value it heads. A Column therefore carries its Title and a pointer to the CulvertValues member it shows. All the members involved are std::string, so one pointer-to-member type covers them, and the table can be a constexpr array. Both header() and row() loop over kColumns, so adding, removing or moving such a column becomes a matter of one line.

Two more facts differ between columns, and the list has to hold them as well. One is whether the value is a text, which goes through csvTextField, or a number, which is written as it comes. The other is whether a culvert without a result still shows the value. I use two small enums, Content and Filled, rather than two bool members, because a row ending in true, false would have to be decoded against the struct each time it is read.

A smaller remedy would be a named constant in place of 10. That explains the number but leaves it to be maintained by hand, and the header and the value list would still be separate. Another option is a callable per column that returns the finished field. That is more general than these columns need, since every one of them simply reads a member, and it would hide the text or number distinction inside fourteen small functions.

The return periods do not belong in the same table. Their titles come from designTables().SummaryPeriods at run time and their values from the summary's rows, not from CulvertValues. I keep them as a separate loop in each function, after the fixed columns. The last column also stays outside, because its content is run.Reason. What remains to keep in step by hand is therefore just the sequence of fixed columns, periods, reason, which is short and reads the same way in both functions.

With the table in place, the two branches of row() collapse into one path. For each column it takes the value if the run is computed or the column is marked Filled::Always, and an empty string otherwise. The period loop needs no branch on the run: csvBytes passes a default SummaryOutcome for a culvert that is not computed, whose status is NoCulvert, so available() is false and each of its rows gives an empty field. Rows is a fixed array of kReturnPeriodCount entries, so the number of those fields matches the old resize.

One detail differs inside the code without showing in the output. In a row that is not computed, the empty correction factor source now passes through csvTextField, where before the resize created it directly. That function is declared to quote a field holding a comma, a quote or a line break, and to put an apostrophe before certain first characters. An empty text has none of these, so it stays empty. For the last column I keep the condition on run.computed() instead of always writing run.Reason, so that a computed culvert's last field is empty whatever the run holds.

Take a culvert that is not computed, with number C1, description Inlet, return period 10 and zone B. Today fields starts with those 4 values, grows to 21 entries, and gets the reason as entry 22. With the table, the first 4 columns give the same values, the next 10 give empty strings, the 7 periods give empty strings, and the reason is again entry 22. In both cases the line is C1,Inlet,10,B, followed by 17 further commas and the reason.

For a computed culvert with a total area of 4 and a weighted C of 0.45, the present code puts 4 and 0.45 in fields 5 and 6. The table gives "Total Area (acres)" and "Weighted C" as its fifth and sixth entries, pointing at TotalArea and WeightedC, so the fields are the same. If the summary is unavailable because a surface is user-defined, the seven period fields stay empty and the last field is empty too, exactly as now.

Since the header becomes a list of titles, it needs the same joining as a row. I move the comma loop from row() into a function line(), which also appends kRowEnd. The two places in csvBytes that append the row end after header() and row() then have nothing left to do. The titles can be joined without quoting, because none of them contains a comma or a quote. The order of work in csvBytes is untouched, so the document copy and the progress steps are not affected.

No caller has to change, because resultsCsv and writeResultsCsv keep their signatures and their bytes. The tests already read the result of resultsCsv, and they should pass as they stand. The property worth pinning down is that the header, a computed row and a row with a reason all have 22 fields, and that the reason falls under "Not Computed Because". A check of the complete header text is also useful, since the titles move from one literal into fourteen, where a slip in a single title would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * drives the work, computing each culvert on a copy of the document and asking the progress before
  * each one and once at the end. resultsCsv calls it without a progress; writeResultsCsv passes one
  * and writes nothing when it says stop. Texts go through csvTextField; the numbers from
- * culvertValues are written as they are.
+ * culvertValues are written as they are. The columns before the return periods are listed once, in
+ * kColumns, which the header and the rows both follow.
  */
 #include "report/csvfile.h"
 
@@ -23,39 +24,73 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRowEnd = "\r\n";
 
+// A text goes through csvTextField; a number is written as culvertValues gives it.
+enum class Content { Text, Number };
+// Whether a culvert that could not be computed still shows the value, or an empty field.
+enum class Filled { Always, WhenComputed };
+
+// A column that shows one of the culvert's values.
+struct Column {
+    std::string_view Title;
+    std::string CulvertValues::*Value;
+    Content Kind;
+    Filled When;
+};
+
+// The columns before the return periods, in file order.
+constexpr Column kColumns[] = {
+    {"Culvert ID", &CulvertValues::CulvertNo, Content::Text, Filled::Always},
+    {"Station/Description", &CulvertValues::Description, Content::Text, Filled::Always},
+    {"Return Period (years)", &CulvertValues::RetPeriod, Content::Text, Filled::Always},
+    {"Rainfall Zone", &CulvertValues::RFZone, Content::Text, Filled::Always},
+    {"Total Area (acres)", &CulvertValues::TotalArea, Content::Number, Filled::WhenComputed},
+    {"Weighted C", &CulvertValues::WeightedC, Content::Number, Filled::WhenComputed},
+    {"Slope (ft/ft)", &CulvertValues::Slope, Content::Number, Filled::WhenComputed},
+    {"Tc (min)", &CulvertValues::Tc, Content::Number, Filled::WhenComputed},
+    {"Correction Factor", &CulvertValues::CorFactor, Content::Number, Filled::WhenComputed},
+    {"Correction Factor Source", &CulvertValues::CorFactorSource, Content::Text, Filled::WhenComputed},
+    {"Corrected Tc (min)", &CulvertValues::CorTC, Content::Number, Filled::WhenComputed},
+    {"i (in/hr)", &CulvertValues::Intensity, Content::Number, Filled::WhenComputed},
+    {"Q (cfs)", &CulvertValues::QCfs, Content::Number, Filled::WhenComputed},
+    {"Q (cms)", &CulvertValues::QCms, Content::Number, Filled::WhenComputed},
+};
+
+// One line of the file: the finished fields with commas between them, and the row end.
+std::string line(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        text += (k > 0 ? "," : "") + fields[k];
+    text += kRowEnd;
+    return text;
+}
+
 std::string header()
 {
-    std::string row =
-        "Culvert ID,Station/Description,Return Period (years),Rainfall Zone,Total Area (acres),Weighted C,"
-        "Slope (ft/ft),Tc (min),Correction Factor,Correction Factor Source,Corrected Tc (min),i (in/hr),Q (cfs),"
-        "Q (cms)";
+    std::vector<std::string> titles;
+    for (const Column& column : kColumns)
+        titles.emplace_back(column.Title);
     for (const std::int16_t period : designTables().SummaryPeriods)
-        row += ",Q " + std::to_string(period) + "-year (cfs)";
-    return row + ",Not Computed Because";
+        titles.push_back("Q " + std::to_string(period) + "-year (cfs)");
+    titles.emplace_back("Not Computed Because");
+    return line(titles);
 }
 
 std::string row(const CulvertRecord& c, const CulvertRun& run, const SummaryOutcome& summary)
 {
     const CulvertValues v = culvertValues(c);
-    std::vector<std::string> fields{csvTextField(v.CulvertNo), csvTextField(v.Description), csvTextField(v.RetPeriod),
-                                    csvTextField(v.RFZone)};
-    if (run.computed()) {
-        fields.insert(fields.end(), {v.TotalArea, v.WeightedC, v.Slope, v.Tc, v.CorFactor,
-                                     csvTextField(v.CorFactorSource), v.CorTC, v.Intensity, v.QCfs, v.QCms});
-        for (const SummaryRow& r : summary.Rows)
-            fields.push_back(summary.available() ? plainNumber(r.SumQ) : std::string());
-        // An empty last field matches the header's "Not Computed Because" column.
-        fields.emplace_back();
-    } else {
-        // Empty fields stand for the ten computed values and for each return period, so the reason
-        // lands in the last column.
-        fields.resize(fields.size() + 10 + kReturnPeriodCount);
-        fields.push_back(csvTextField(run.Reason));
+    std::vector<std::string> fields;
+    for (const Column& column : kColumns) {
+        const bool filled = run.computed() || column.When == Filled::Always;
+        const std::string value = filled ? v.*column.Value : std::string();
+        fields.push_back(column.Kind == Content::Text ? csvTextField(value) : value);
     }
-    std::string line;
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        line += (k > 0 ? "," : "") + fields[k];
-    return line;
+    // Without a summary each return period keeps an empty field, so the last column stays in place.
+    for (const SummaryRow& r : summary.Rows)
+        fields.push_back(summary.available() ? plainNumber(r.SumQ) : std::string());
+    // The header's "Not Computed Because" column: empty for a computed culvert.
+    fields.push_back(run.computed() ? std::string() : csvTextField(run.Reason));
+    return line(fields);
 }
 
 }  // namespace
@@ -86,7 +121,6 @@
 {
     std::string bytes(kByteOrderMark);
     bytes += header();
-    bytes += kRowEnd;
     // CalCulvert works on a Document it can change; the copy keeps those changes from the caller's
     // document.
     Document copy = document;
@@ -98,7 +132,6 @@
         const CulvertRun run = CalCulvert(copy, culvert);
         const SummaryOutcome summary = run.computed() ? prepareSummary(copy, culvert) : SummaryOutcome{};
         bytes += row(copy.CulvertList[i], run, summary);
-        bytes += kRowEnd;
     }
     // The closing step has done == total; a stop here still discards the bytes.
     if (!goOn(progress, count, count, {}))
